PushLogicalDeviceClip in NullRenderTarget mishandles unset rectangles. Elsewhere in the renderer an unset rectangle bounds nothing, and the clip path made from one covers the whole plane. Here, pushing one leaves an empty device clip, so a measuring pass concludes that nothing is touched. The same happens when a real rectangle is pushed while the device clip itself is unset. Pushing an unset rectangle should leave the device clip as it is. With no device clip set, the pushed rectangle alone should become the clip, and an invalid one should give an empty clip. Pushes and pops must still pair up.

PushLogicalDeviceClip maps the rectangle to device coordinates, saves the current clip in m_deviceClips, and then sets TruncateValid(device).Intersect(GetDeviceClip()). That is right for two ordinary rectangles. It has no notion of a rectangle that means "not set", although RectT has one: MakeUnset fills all four sides with the negated largest value, and IsUnset recognises it.

The rest of the program gives that value a meaning. AffineTransform::MapRect documents that unset rectangles stay unset, and PolyPolygonType::AddRect turns one into a square that stands for the whole plane. So one push of an unset rectangle currently produces two contradictory results: a clip path that excludes nothing and a device clip that excludes everything.

Take a device clip of (-1073741823, -1073741823, 1073741823, 1073741823) and push an unset rectangle. Its sides are equal, so it passes as valid, and TruncateToPixels saturates every side to -2147483647. The intersection keeps -1073741823 for left and top but takes -2147483647 for right and bottom, which is inside out and therefore empty. With the new behaviour the device clip stays exactly as it was. The question has to be asked of the double rectangle before truncation, because afterwards an unset rectangle looks the same as one that lies very far to the upper left.

The current clip has the mirror-image problem. RenderTarget::Blend describes drawing without a device clip as flooding the whole plane, so a target can be without one, and the unset rectangle is probably how that state is stored. If the clip is unset and (10, 10, 20, 20) is pushed under the identity transform, the present intersection gives (10, 10, -2147483647, -2147483647), again empty. The wanted result is (10, 10, 20, 20), since there is no enclosing clip to respect.

This second case has a trap. TruncateValid reports an invalid rectangle by returning the unset one. Intersected with an ordinary clip, that comes out empty, as intended. If the current clip is unset, however, handing the value on would mean "no device clip", so a NaN rectangle would clip nothing at all. In fact the present code already ends up there, because intersecting two unset rectangles gives an unset one. I therefore replace it with a zero rectangle in that one branch, which is empty without being unset.

I put these rules into a small helper, NarrowClip, next to TruncateValid, rather than spreading conditions through the member function. It takes the clip and the device rectangle and returns the new clip, so the meaning of "unset" is decided in one place. I considered making TruncateValid return the zero rectangle for invalid input everywhere, which would remove the special branch. That would alter the exact sides of the empty clip that results under an ordinary clip, and I see no reason to disturb that. For the same reason I leave Intersect in place instead of switching to CommonPart.

An early return from the push for an unset rectangle looks tempting, but it would break the pairing. PopDeviceClip restores the last entry of m_deviceClips and calls PopClipPath, so it expects every push to have saved a clip and added a path. The push therefore still does both, and only the value passed to SetDeviceClip differs. As a consequence, an unset push still counts as a clip path until it is popped. That agrees with the path being a real one that happens to cover the plane, and I say so at the pop.

A test should push an unset rectangle and check that GetDeviceClip is unchanged, then push (10, 10, 20, 20) inside it and pop twice to see both earlier clips return. It should also start from an unset device clip and check that the same rectangle becomes the clip, and that a rectangle with a NaN side gives a clip that is empty but not unset. Finally, it should confirm that two ordinary nested rectangles still intersect as they do today.

@@ -3,7 +3,9 @@
  * empty, while clip paths are counted, logical device clips narrow the device clip and later
  * restore it from a stack of the clips each push replaced, and colour transforms are kept in a
  * list. PushLogicalDeviceClip must be paired with PopDeviceClip: the pop restores the saved clip
- * and also removes the clip path the push added. Filter effects are never taken on, since
+ * and also removes the clip path the push added. An unset rectangle bounds nothing: pushing one
+ * leaves the device clip as it is, and where the device clip itself is unset, the pushed rectangle
+ * alone becomes the clip. Filter effects are never taken on, since
  * SplitFilterEffects passes the context on whole and PushFilterEffects declines it.
  */
 #include <renderer/core/NullRenderTarget.h>
@@ -30,6 +32,27 @@
     return valid ? TruncateToPixels(rect) : RectT<int>::MakeUnset();
 }
 
+/// What is left of the device clip once a rectangle in device coordinates is pushed. An unset
+/// rectangle bounds nothing: as \p device it leaves the clip as it is, and as \p clip it stands for
+/// no device clip, so that \p device alone decides.
+RectT<int> NarrowClip(const RectT<int>& clip, const RectT<double>& device)
+{
+    // This has to be asked before truncation, since an unset rectangle has equal sides and would
+    // pass as a valid but empty one.
+    if (device.IsUnset())
+        return clip;
+
+    const RectT<int> pixels = TruncateValid(device);
+    // Intersecting with the current clip keeps a nested push from reaching beyond the enclosing
+    // one.
+    if (!clip.IsUnset())
+        return pixels.Intersect(clip);
+
+    // TruncateValid gives the unset rectangle for an invalid one. As a clip that would mean no
+    // bounds at all, so an empty rectangle takes its place.
+    return pixels.IsUnset() ? RectT<int>{} : pixels;
+}
+
 } // namespace
 
 NullRenderTarget::NullRenderTarget(bool isFinalPass)
@@ -148,9 +171,9 @@
     const RectT<double> device = Raster::AffineTransform::MapRect(GetCurrentTransform(), rect);
     // The clip is saved before it is narrowed, so that PopDeviceClip can restore it exactly.
     m_deviceClips.push_back(GetDeviceClip());
-    // Intersecting with the current clip keeps a nested push from reaching beyond the enclosing
-    // one.
-    SetDeviceClip(TruncateValid(device).Intersect(GetDeviceClip()));
+    // MapRect keeps an unset rectangle unset, so a push that bounds nothing is still recognised
+    // here. It saves the clip like any other push, because PopDeviceClip expects an entry for each.
+    SetDeviceClip(NarrowClip(GetDeviceClip(), device));
 }
 
 void NullRenderTarget::PopDeviceClip()
@@ -161,6 +184,8 @@
     SetDeviceClip(m_deviceClips.back());
     m_deviceClips.pop_back();
     // This removes the path the matching push added, which keeps the count of clip paths in step.
+    // A push of an unset rectangle added one too, covering the whole plane, although it left the
+    // device clip as it was.
     PopClipPath();
 }
 
